The dialog tests spend more time than needed finding their widgets. Preparing the five inputs searches the dialog's widget tree separately for each of them, and this happens again for each data row and in the task test's handler. Looking up the two size hints also collects all labels of the dialog twice. Please cut this repeated searching, so that the number of tree searches no longer grows with the number of inputs or hint texts a test asks for. The checks, the expected values and the reporting of a renamed input must stay as they are.

The Fields constructor makes five findChild calls, one for each input. Each call starts at the dialog and descends through its children until it meets a widget of the right type and name. The static label function is more expensive per use: it calls findChildren for ZYQCustomLabel, builds the full list, compares texts until one matches, and throws the list away. This is the setup path that the dialog tests share, so whatever it costs is paid once per dialog that a test inspects.

The cause is that the searches are organised by the widget wanted and not by the walk. Three of the five inputs are ZYQCustomSpinBox and two are ZYQCustomComboBox, so one collection per type already contains all of them. The labels are similar: incompleteInput wants two labels from the same dialog at the same moment, and one list can answer both questions.

I therefore let the constructor run findChildren once for the combo boxes and once for the spin boxes, and assign the pointers by object name while going through the results. A small helper, keepNamed, does the comparison and keeps the first match. For the labels I introduce a separate Labels struct, which holds the list from a single findChildren call and is asked for texts through showing. Putting that list into Fields would be simpler to use, but then each Fields object would collect labels, including those that only call fill.

Two alternatives look tempting. One is a single findChildren over QWidget with a cast per result, which gives one walk instead of two. It would also visit the inner widgets of the boxes and needs casts, while the typed calls keep the type selection that findChild applies today. The other is to share one dialog between data rows, which would save far more. However, QLocalRawCfg asks that newFileName be called once after an accepted exec, so a reused dialog could carry state from one row into the next. I leave the dialogs separate.

As an example, take incompleteInput. Under the present lines, Fields causes five searches and the two hint lookups cause two more, so seven in total. Under the new lines, Fields causes two and Labels one, so three, and asking for a third text would not add another. In frameRateRowFollowsType the total goes from six to three, because its single label lookup still needs one collection. The saving is not strictly proportional, since findChild can stop at its match while findChildren always covers the whole tree. I expect the gain per dialog to be small, and it should be measured before anyone quotes a figure.

The failure behaviour needs care. Today a name that is not found leaves a null pointer, and complete() turns that into a clear failure. With assignment inside a loop, a missing name would leave the member untouched, so the five members now start as nullptr. If widthSpinBox were renamed, for instance, width stays null and complete() returns false, as before. If two boxes of one type shared a name, the first in findChildren order would win, and that order may differ from the one findChild uses. The names are probably unique in the dialog, so this should not matter.

The label list holds pointers taken at one moment. Both tests create it after dialog.show(), at the point where they look labels up today, so it sees the same widgets. The text is read when showing is called, not when the list is built, so a label whose text changes later is still compared by its current text. A text that no label shows still yields nullptr, and the QVERIFY after each lookup catches that. A label created after the list was built would be missed, which the comment on Labels should say.

No new test case is needed, because the existing checks already cover the lookups. A wrong pointer would show up in the QVERIFY on the two hints or in the focus comparison with fields.width. The header of the struct stays correct: the inputs are still found by object name, and the pointers are still not owned.

@@ -21,23 +21,26 @@
 // The pointers are not owned and are valid only while the dialog lives.
 struct Fields {
     explicit Fields(QWidget* dialog)
-        : fileType(dialog->findChild<ZYQCustomComboBox*>("fileTypeCombo"))
-        , pixelType(dialog->findChild<ZYQCustomComboBox*>("pixelTypeCombo"))
-        , frameRate(dialog->findChild<ZYQCustomSpinBox*>("frameRateSpinBox"))
-        , width(dialog->findChild<ZYQCustomSpinBox*>("widthSpinBox"))
-        , height(dialog->findChild<ZYQCustomSpinBox*>("heightSpinBox"))
-    {
+    {
+        // One walk of the widget tree per type, not one per input.
+        for (ZYQCustomComboBox* box : dialog->findChildren<ZYQCustomComboBox*>()) {
+            keepNamed(fileType, box, "fileTypeCombo");
+            keepNamed(pixelType, box, "pixelTypeCombo");
+        }
+        for (ZYQCustomSpinBox* box : dialog->findChildren<ZYQCustomSpinBox*>()) {
+            keepNamed(frameRate, box, "frameRateSpinBox");
+            keepNamed(width, box, "widthSpinBox");
+            keepNamed(height, box, "heightSpinBox");
+        }
     }
     // A name that is not found leaves a null pointer, which fill() would dereference, so this
     // tells a renamed input from a wrong result.
     bool complete() const { return fileType && pixelType && frameRate && width && height; }
-    // The label showing exactly this text, if any.
-    static ZYQCustomLabel* label(QWidget* dialog, const QString& text)
-    {
-        for (ZYQCustomLabel* l : dialog->findChildren<ZYQCustomLabel*>())
-            if (l->text() == text)
-                return l;
-        return nullptr;
+    // Sets the field to the first widget that has this object name.
+    template <typename T> static void keepNamed(T*& field, T* widget, const char* name)
+    {
+        if (!field && widget->objectName() == QLatin1String(name))
+            field = widget;
     }
     void fill(int type, int rate, int w, int h, const QString& pixel)
     {
@@ -50,11 +53,30 @@
         pixelType->setCurrentIndex(pixelType->findText(" " + pixel));
     }
 
-    ZYQCustomComboBox* fileType;
-    ZYQCustomComboBox* pixelType;
-    ZYQCustomSpinBox* frameRate;
-    ZYQCustomSpinBox* width;
-    ZYQCustomSpinBox* height;
+    ZYQCustomComboBox* fileType = nullptr;
+    ZYQCustomComboBox* pixelType = nullptr;
+    ZYQCustomSpinBox* frameRate = nullptr;
+    ZYQCustomSpinBox* width = nullptr;
+    ZYQCustomSpinBox* height = nullptr;
+};
+
+// The labels the dialog has at construction, collected once for any number of lookups. A label
+// created later is not in the list. The pointers are not owned.
+struct Labels {
+    explicit Labels(QWidget* dialog)
+        : all(dialog->findChildren<ZYQCustomLabel*>())
+    {
+    }
+    // The label showing exactly this text now, if any.
+    ZYQCustomLabel* showing(const QString& text) const
+    {
+        for (ZYQCustomLabel* l : all)
+            if (l->text() == text)
+                return l;
+        return nullptr;
+    }
+
+    QList<ZYQCustomLabel*> all;
 };
 
 void clickOk(QLocalRawCfg& dialog)
@@ -170,8 +192,9 @@
     QLocalRawCfg dialog;
     Fields fields(&dialog);
     dialog.show();
-    ZYQCustomLabel* widthHint = Fields::label(&dialog, "*Please enter the frame Width");
-    ZYQCustomLabel* heightHint = Fields::label(&dialog, "*Please enter the frame Height");
+    const Labels labels(&dialog);
+    ZYQCustomLabel* widthHint = labels.showing("*Please enter the frame Width");
+    ZYQCustomLabel* heightHint = labels.showing("*Please enter the frame Height");
     QVERIFY(widthHint && heightHint);
     QVERIFY(widthHint->isHidden() && heightHint->isHidden());
 
@@ -201,7 +224,7 @@
     QLocalRawCfg dialog;
     Fields fields(&dialog);
     dialog.show();
-    ZYQCustomLabel* rateLabel = Fields::label(&dialog, "Frame Rate:");
+    ZYQCustomLabel* rateLabel = Labels(&dialog).showing("Frame Rate:");
     QVERIFY(rateLabel);
     QVERIFY(rateLabel->isHidden() && fields.frameRate->isHidden());
     QCOMPARE(fields.frameRate->value(), 1);
